When an existing file is saved, only its permission bits carry over to the new version. The rest belongs to whoever ran the program. A file saved by root becomes root's, a file in a shared folder can lose its group, and comments or tags stored as extended attributes vanish, as does an access control list. Saving should keep the owner, the group, the user extended attributes and, on Linux, the access control list of the replaced file, as far as the system permits. Attributes need only work on Linux. If the system refuses any of this, the save must still succeed. New files stay as they are.

The file is written to a temporary beside the target, and Commit renames that temporary over the target. This is what makes the write safe, but it also means the target gets a new inode on each save. Everything that belonged to the old inode is gone unless someone copies it. At present the only thing copied is the mode: the constructor starts from DefaultMode, CheckTarget replaces that with the existing file's bits, and CreateTemporary ends with fchmod.

Owner and group therefore come from the process that saves, and extended attributes are simply absent. An access control list is an extended attribute on Linux, so it is lost in the same way. The comment in the constructor says that a replaced file keeps its own permissions, but bits without the matching owner and group only tell half of who may use the file.

A first example is a file with owner 1000, group 1000 and mode 0640 that root saves. Today the temporary is created as 0:0, gets mode 0640 and takes the target's name. User 1000 can no longer read a file that was theirs. With the new lines, fchown sets 1000:1000 before fchmod sets 0640, so the saved file has the same owner, group and mode as before.

A second example is a shared file with owner 1000, group 2000, mode 0664 and an attribute user.comment holding "draft". User 1001, whose primary group is 1001 and who is also a member of group 2000, saves it in a folder that does not pass on its group. Today the result is 1001:1001 without the comment, and the other members of group 2000 lose write access. With the new lines the first fchown asks for 1000:2000 and is refused, since an ordinary user cannot give a file away. The second one asks only for group 2000 and succeeds. The result is 1001:2000 with mode 0664 and the comment in place.

For the attribute in that example, listxattr returns the 13 bytes of "user.comment" and its terminating NUL. The loop takes the 12-character name, moves begin to 13 and ends after one round. getxattr then yields the five bytes of "draft", and fsetxattr puts them on the temporary.

The obvious alternative is to overwrite the target in place, which would keep the inode and all that hangs on it. That gives up the rename, and a crash in the middle would leave a half-written file, so it defeats the purpose of the class. Copying the metadata onto the temporary keeps the rename as it is.

The copying could also happen in Commit, just before the rename, which would catch a tag that someone changes during a long export. I prefer CreateTemporary, because the mode is already settled there from the state at the start, and one moment for all the metadata is easier to explain. The price is that a change made to the old file's attributes while the new one is being written is lost, exactly as a change of its mode is today.

None of these steps may turn a save that works now into an error. An ordinary user is routinely refused a change of owner, and some file systems have no extended attributes at all. So I ignore failures and go on with the next step. This also avoids throwing from the constructor once the temporary exists, where the destructor would not run to remove it. Settings and Gnuplot simply call Write and then Commit, and they need no change.

The order matters. Attributes go first, while the temporary still belongs to the writer, because setting them is checked against the file's own permissions. The owner follows. The mode stays last, since a change of owner can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits. On a file with such a list, the group bits that stat reports are the list's mask, so the final fchmod with the same value leaves the list as it was copied.

Not each attribute should travel. Names in the user namespace are what people and desktop programs store, and system.posix_acl_access is the access control list. Others, such as security labels, are the system's own business and describe the old contents or a policy, so I leave them to the system as today. A small predicate over the name is enough for this.

There is one subtle case with access control lists. If the folder has a default list, a newly created file inherits it, so a target without a list would come back with one. Once the target's attributes have been listed successfully, I remove the list from the temporary, and the loop then sets the target's own list if there is one. A new file never reaches this code, because stat on the missing target fails, and it still inherits from its folder.

Reading attributes takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with ERANGE, so I ask again, up to a small limit. An empty value needs care too: a second call with size 0 would only ask for the size again, so the helper returns the empty string at once. It has to differ from a failed read, because an empty attribute is legitimate and should be copied, which is why the result is an optional.

The xattr functions have a different signature or do not exist outside Linux. I put the header and the copying behind __linux__, with an empty function otherwise, so a build on another system keeps compiling and still gains the owner and group. I do not know whether the program is built elsewhere, but the guard costs little.

A test can set user.comment and an empty user attribute on a file in a temporary folder, save over it, and compare both, provided that the file system supports them. It should also check that mode 0640 survives, that the group survives when the test user has a second group to give the file, and that saving through a symbolic link keeps the attributes of the file it leads to. Saving a new file should leave it with no user attributes and the umask default mode. The change of owner needs root, so that check probably has to be skipped in an ordinary run.

@@ -2,8 +2,9 @@
  * Writes a file through a locked temporary beside its resolved target and renames the temporary
  * over the target on Commit. The constructor checks the path, follows symbolic links, takes the
  * existing file's permissions or the umask default, removes unlocked leftovers of earlier writers
- * and creates the temporary. Write and Seek place bytes by offset, and the destructor removes the
- * temporary unless Commit has run.
+ * and creates the temporary. The temporary also takes over the existing file's owner, group, user
+ * attributes and access control list, as far as the system allows it. Write and Seek place bytes by
+ * offset, and the destructor removes the temporary unless Commit has run.
  */
 #include "workbench/engine/AtomicFile.h"
 
@@ -11,10 +12,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "workbench/engine/Error.h"
@@ -27,6 +32,12 @@
 namespace
 {
 constexpr int MAX_LINKS = 40;
+
+/// How often an attribute that grows while it is read is tried again.
+constexpr int MAX_READS = 5;
+
+/// The attribute in which Linux keeps a file's access control list.
+constexpr char const* ACCESS_LIST = "system.posix_acl_access";
 
 /// The permissions that a new file gets from the process's mask.
 mode_t DefaultMode()
@@ -40,6 +51,77 @@
 
 /// A name for the temporary file that leaves room for the suffix within the limit of 255 bytes.
 std::string TemporaryPrefix(std::string const& name) { return "." + name.substr(0, 200) + ".saving-"; }
+
+#ifdef __linux__
+/// Whether a replaced file hands the attribute on. The others, such as security labels, are left to
+/// the system.
+bool IsKept(std::string const& name) { return name.rfind("user.", 0) == 0 || name == ACCESS_LIST; }
+
+/// All that `read(buffer, size)` delivers, or nothing if it fails. Like listxattr and getxattr,
+/// `read` returns the size that it needs when it is called with a size of 0.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read)
+{
+    for (int i = 0; i < MAX_READS; ++i)
+    {
+        auto const needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // A second call with a size of 0 would only ask for the size again.
+        if (needed == 0)
+            return std::string();
+        std::string value(static_cast<std::size_t>(needed), '\0');
+        auto const size = read(value.data(), value.size());
+        if (size >= 0)
+        {
+            value.resize(static_cast<std::size_t>(size));
+            return value;
+        }
+        // ERANGE says that the value has grown since its size was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Copies the user attributes and the access control list of `target` to the open file. What cannot
+/// be read or set is left out.
+void KeepAttributes(std::string const& target, int descriptor)
+{
+    auto const names = ReadSized([&](char* buffer, std::size_t size)
+                                 { return listxattr(target.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // A new file inherits the default list of its folder. The target's own list, if it has one, is
+    // set below.
+    fremovexattr(descriptor, ACCESS_LIST);
+    // The names stand one behind the other, each closed by a NUL character.
+    for (std::size_t begin = 0; begin < names->size();)
+    {
+        std::string const name = names->c_str() + begin;
+        begin += name.size() + 1;
+        if (!IsKept(name))
+            continue;
+        auto const value = ReadSized([&](char* buffer, std::size_t size)
+                                     { return getxattr(target.c_str(), name.c_str(), buffer, size); });
+        if (value)
+            fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+/// Attributes are only kept on Linux.
+void KeepAttributes(std::string const&, int) {}
+#endif
+
+/// Gives the open file the owner and the group, or the group alone if the owner is refused.
+void KeepOwner(int descriptor, uid_t owner, gid_t group)
+{
+    if (fchown(descriptor, owner, group) == 0)
+        return;
+    // An ordinary user cannot give a file away, but can choose among the groups he belongs to. An
+    // owner of -1 leaves the owner as it is.
+    [[maybe_unused]] int const ignored = fchown(descriptor, static_cast<uid_t>(-1), group);
+}
 } // namespace
 
 AtomicFile::AtomicFile(std::string const& path) : m_path(path), m_target(path)
@@ -50,7 +132,8 @@
         throw Error("the path of the file to write holds a NUL character");
     ResolveLinks();
     // CheckTarget replaces this with the existing file's bits, so a new file gets the umask
-    // default and a replaced file keeps its own permissions.
+    // default and a replaced file keeps its own permissions. CreateTemporary takes the owner, the
+    // group and the attributes from the target itself.
     unsigned mode = DefaultMode();
     CheckTarget(mode);
 
@@ -139,6 +222,16 @@
         Fail(errno);
     // The lock marks this temporary as in use, so the RemoveLeftovers of another writer skips it.
     flock(m_descriptor, LOCK_EX | LOCK_NB);
+    // A file that is replaced hands on its attributes, owner and group. Whatever the system refuses
+    // is skipped, since the file can be written without it.
+    struct stat status;
+    if (stat(m_target.c_str(), &status) == 0)
+    {
+        // The attributes go first, while the temporary still belongs to this process.
+        KeepAttributes(m_target, m_descriptor);
+        KeepOwner(m_descriptor, status.st_uid, status.st_gid);
+    }
+    // The mode comes last, because a new owner or access control list can change its bits.
     fchmod(m_descriptor, mode);
 }
 
